The test of the random generator's "Generate Random" menu command checks one request, and only that the gain's output changes and then holds. It would still pass if the gain played something other than the generator's value, or if a later request were ignored. It also never follows the interval on to the next automatic draw. Please extend the coverage so that the heard gain matches the value the generator reports, a second request is answered too, both free-running and triggered, and a request on a free-running generator starts a whole new interval. The existing checks should stay.

The present test edits the interval, builds the "generate-random" command, applies it, and then collects single samples into `heard`. Its last check is that every sample from `firstNew` on equals `heard[firstNew]`. That shows that the output moved once and stayed put. It says nothing about which value the output moved to, and the request is made only once for each generator.

The first gap is the value itself. Suppose the generator draws -6 dB. The gain's linear factor should then be about 0.501. If a fault in the path made the output 0.25 instead, the present checks would still pass, because 0.25 differs from the held value and stays constant. Comparing the last heard sample with `juce::Decibels::decibelsToGain(generator->getCurrentValue())` closes this: 0.501 passes, and 0.25 fails by far more than the tolerance. The rig feeds a constant 1 and drives the gain in decibels, so the output can be compared directly with that factor. I use a tolerance of 1.0e-3 rather than exact equality, because the gain may compute its factor by a slightly different route than the JUCE helper.

The second gap is repetition. A request is probably a flag that the audio thread takes at its next step, and a triggered generator also has to ask the runtime for that step. A flag or an activation that is not usable again after its first use would go unnoticed today. Making a second request inside the same loop covers both the free-running and the triggered generator without a second copy of the setup. Eight samples, two control steps at a divider of 4, are enough for the new value to arrive, since the first request already has to be heard within one step. Another 400 samples then show that it holds.

The third gap is the countdown. The present comment says that the request's draw restarts the countdown, but the only evidence is that `countdownResetPending` is 0 after the command is applied. That flag shows that the pending reset is gone, not when the next automatic draw comes. With an interval of 50000 ms, no automatic draw can occur during that test, so this needs a test of its own with a short interval.

I choose 10 ms, which is 480 samples at 48 kHz. The request comes after 240 samples, halfway through the first interval. If the old countdown simply kept running, the next automatic draw would come roughly 240 samples after the request. If the interval starts again, it comes roughly 480 samples after. The new test expects the requested value to be still there 456 samples after the request and to be gone at 520. The first check fails if the old countdown survives, and the second fails if the countdown stops or runs much too long.

I could read `getCountdownSamples()` instead, which would be shorter. That would tie the test to how the counter is kept and to whether a step subtracts before or after it draws. Listening to the output says what the user gets, and the margins of several control steps on either side absorb the rounding of a draw to a step.

Three places now need the command, so building and applying it moves into a small helper, `generateRandom`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing command therefore still stops the test, as it does now, and the check that applying it succeeds is kept as well.

The checks for a changed value rely on two consecutive draws not producing the same float factor. The existing test already accepts that negligible chance. Only tests change here, so the generator's behaviour stays as it is. The restart of the interval on an ordinary request, with no edit pending, is inferred from the existing comment, so that is the expectation to look at first if the new test fails.

@@ -14,6 +14,14 @@
 
 namespace
 {
+
+// Builds the menu's "Generate Random" for `generator` and applies it.
+void generateRandom(RandomParameterGeneratorProcessor& generator)
+{
+    auto generate = generator.createContextMenuCommand("generate-random", NodeContextMenuQuery {});
+    ASSERT_TRUE(generate.has_value());
+    EXPECT_TRUE(generate->apply(generator));
+}
 
 // "Generate Random" as the graph view runs it: the command is built for the node and applied on the
 // message thread (here, the test's: not the thread running the control runtime) between blocks of the real
@@ -44,9 +52,7 @@
         // An edit of the interval leaves a restart of the countdown pending; the request's draw restarts
         // it instead.
         set(*generator, "interval", 50000.0f);
-        auto generate = generator->createContextMenuCommand("generate-random", NodeContextMenuQuery {});
-        ASSERT_TRUE(generate.has_value());
-        EXPECT_TRUE(generate->apply(*generator));
+        ASSERT_NO_FATAL_FAILURE(generateRandom(*generator));
         EXPECT_EQ(generator->countdownResetPending.load(), 0);
 
         std::vector<float> heard;
@@ -59,9 +65,40 @@
         EXPECT_LE(firstNew, static_cast<std::size_t>(divider)) << "within one control step";
         for (std::size_t i = firstNew; i < heard.size(); ++i)
             EXPECT_EQ(heard[i], heard[firstNew]) << "then held";
+        EXPECT_NEAR(heard.back(), juce::Decibels::decibelsToGain(generator->getCurrentValue()), 1.0e-3f);
+
+        // A later request is answered as the first one was.
+        ASSERT_NO_FATAL_FAILURE(generateRandom(*generator));
+        const float second = render(2 * divider);
+        EXPECT_NE(second, heard.back()) << "another new value";
+        EXPECT_NEAR(second, juce::Decibels::decibelsToGain(generator->getCurrentValue()), 1.0e-3f);
+        EXPECT_EQ(render(400), second);
 
         graph.removeNode(generator->uuid);
     }
 }
 
+// The draw of a request starts the interval again: the next free-running draw comes a whole interval after
+// it, not when the interval it interrupted would have run out.
+TEST_F(GainRig, GenerateRandomFromTheMenuRestartsTheInterval)
+{
+    constexpr int divider = 4;
+    constexpr int interval = 480; // 10 ms at 48 kHz
+    auto generator = add<RandomParameterGeneratorProcessor>(graph, "RandomParameterGeneratorProcessor");
+    set(*generator, "min", -24.0f);
+    set(*generator, "max", 0.0f);
+    set(*generator, "interval", 10.0f);
+    connect(graph, generator->valuePin, gain->gainParameter->pinUuid);
+    compileAll(divider);
+    const float first = render(interval / 4);
+    EXPECT_EQ(render(interval / 4), first);
+
+    // Half an interval in.
+    ASSERT_NO_FATAL_FAILURE(generateRandom(*generator));
+    const float requested = render(2 * divider);
+    EXPECT_NE(requested, first);
+    EXPECT_EQ(render(interval - 8 * divider), requested) << "held past the end of the interrupted interval";
+    EXPECT_NE(render(16 * divider), requested) << "drawn again after a whole interval";
+}
+
 } // namespace
